EndDisplayDraw without a matching BeginDisplayDraw makes the current camera null, and a repeated Begin saves the kit's own camera when no camera was current before. An unmatched End should leave the current camera alone, and a repeated Begin should keep the first state, even null, so that later rendering uses the right view.

The kit uses the `saved` pointer for two things: the camera to restore, and the sign that a Begin and End pair is open. Null therefore means both "no pair is open" and "a pair is open, but no camera was current before it". `BeginDisplayDraw` tests `!g_Kit.saved`, so it cannot tell these apart, and `EndDisplayDraw` does not test at all before it calls `gfxSetCurrentCamera(g_Kit.saved)`.

Take an outer camera A and a stray `EndDisplayDraw`. At present `saved` is null, so the current camera changes from A to null; with the new lines A stays current. Now take no current camera and two Begin calls followed by one End. The first Begin stores null and makes the kit's camera current. The second sees null again, stores the kit's camera, and End then leaves that camera current. With the new lines the second Begin stores nothing, and End restores null.

I add a `drawing` flag to the kit's state, because a null `saved` is a legitimate value inside a pair. Comparing the current camera with `g_Kit.camera` would avoid the flag, but it would misjudge a pair in which the drawing code selects another camera. Begin sets the flag when it saves, End clears it when it restores, and `ReleaseDisplayKit` clears it together with `saved`, so that a kit created again does not start inside an old pair. An unmatched End still calls `gfxSetRenderTarget(-1)`, because a caller may count on that reset.

Callers are meant to bracket their drawing with Begin and End, and an ordinary pair gets the same camera calls as before. Tests should pin down the stray End with A current, the double Begin with and without an outer camera, and a fresh pair after the kit is released and created again. Releasing the kit in the middle of a pair also depends on how `gfxReleaseCamera` treats a current camera, which still has to be checked.

@@ -28,8 +28,10 @@
   SceneEnvironment* environment = nullptr;  // the camera's own, zero-filled: no light, no fog
   // Points at the camera's own parameters, so it must be dropped before the camera is released.
   CameraParams* params = nullptr;
-  // The camera that was current before BeginDisplayDraw; null outside a Begin and End pair.
+  // The camera that was current before BeginDisplayDraw. Null outside a Begin and End pair, but
+  // also inside one when no camera was current, so only the flag below tells whether one is open.
   CameraClass* saved = nullptr;
+  bool drawing = false;
   // Stays white and opaque after resetQuad. Tints and alpha go into colourQuad, so they can't leak
   // into plain images.
   ColorVertex quad[4] = {};
@@ -158,6 +160,7 @@
   g_Kit.params = nullptr;
   if (g_Kit.camera && g_Avn.gfx) g_Avn.gfx->gfxReleaseCamera(&g_Kit.camera);
   g_Kit.camera = nullptr;
+  g_Kit.drawing = false;
   g_Kit.saved = nullptr;
   g_Kit.font = -1;
 }
@@ -180,7 +183,10 @@
   if (!gfx || !g_Kit.camera) return;
   // A second Begin without an End keeps the first saved camera; otherwise the kit's own camera
   // would be saved and later restored as the outer one.
-  if (!g_Kit.saved) g_Kit.saved = gfx->gfxGetCurrentCamera();
+  if (!g_Kit.drawing) {
+    g_Kit.saved = gfx->gfxGetCurrentCamera();
+    g_Kit.drawing = true;
+  }
   gfx->gfxSetCurrentCamera(g_Kit.camera);
   g_Kit.camera->GetParams(&g_Kit.params);
 }
@@ -188,8 +194,12 @@
 void EndDisplayDraw() {
   GFXInterface* gfx = g_Avn.gfx;
   if (!gfx || !g_Kit.camera) return;
-  gfx->gfxSetCurrentCamera(g_Kit.saved);
-  g_Kit.saved = nullptr;
+  // An End without a Begin has no camera to put back, so the current one stays.
+  if (g_Kit.drawing) {
+    gfx->gfxSetCurrentCamera(g_Kit.saved);
+    g_Kit.saved = nullptr;
+    g_Kit.drawing = false;
+  }
   // A render target chosen during the drawing does not stay selected after it.
   gfx->gfxSetRenderTarget(-1);
 }
